KiloText stops at gigabytes. Once a total reaches 10,000 GB the figure keeps growing, so the text takes six characters or more, although smaller sizes fit in five. The comment there says that gigabytes exist to keep the end of the status line within 80 columns, and large arrays defeat that aim.

Show sizes from 10,000 GB on in whole terabytes with a "T", and sizes from 10,000 TB on in whole petabytes with a "P", rounded down as before. Texts for sizes below 10,000 GB must stay exactly as they are.

KiloText receives a size in kilobytes and has three forms today. Below 1024 it pads the number to four characters and appends "K". From there it prints whole megabytes with "M", and when k / 1024 reaches 10,000 it prints whole gigabytes with "G". Nothing comes after gigabytes, so that figure has no upper limit on its digits.

The comment beside the gigabyte branch gives the reason for the unit: the status line must keep its end within 80 columns on the disks of today. The status line passes totalBytes / 1024 to KiloText and puts more text after the result, so each extra digit moves that text to the right. The megabyte step already protects the line by moving to a larger unit before a fifth digit appears. The gigabyte step lacks the same protection.

Two inputs show the gap. For k = 10,485,760,000, which is exactly 10,000 GB, the present code returns "10000G", six characters where "9999G" takes five. For k = 107,374,182,400, which is 100 TB, it returns "102400G", seven characters. With the larger units the first becomes "9T" and the second "100T".

The existing rule for leaving megabytes is worth generalising: a unit serves while its whole figure is below 10,000, and after that the next unit takes over. Applied to gigabytes and terabytes, it gives the two new steps without a second kind of threshold. It also keeps the figure at four digits or fewer through all of the terabyte range.

I could add two more comparisons to the function, each with its own constant and return statement. That would work, but the 10,000 limit would then stand in three places, and each branch would repeat the same division and concatenation. I prefer a small table of units in ascending order, each entry holding its size in kilobytes and its letter. UnitFor returns the first entry whose figure is below the limit, and KiloText only divides and appends the letter.

Terabytes alone would cover most disks, but petabytes cost one more table entry and close the range for the status line. If its total is a signed 64-bit byte count, which is probable, the largest value is just under 8192 PB, so the figure still has four digits. A k beyond 10,000 PB can still be passed directly to KiloText. UnitFor then falls back to the last entry, and the figure grows in petabytes. I see no reason to add exabytes for that.

The boundaries need care because the test uses the smaller unit while the printed figure uses the larger one. At 10,000 GB the quotient in terabytes is a little under 9.8, and integer division gives 9. The text therefore goes from "9999G" to "9T", just as it goes from "9999M" to "9G" today. It looks like a step backwards, but it is the rounding down that the function already uses, and a special case for the new units would make them inconsistent with the old one.

Smaller sizes keep their texts. The check for k < 1024 still comes first, so the padded kilobyte form is untouched and negative values never reach the table. For k = 10,239,999 the quotient in megabytes is 9999, so the first entry applies and the result is "9999M" as before. For k = 10,240,000 the megabyte figure is 10,000, the gigabyte entry applies, and the result is "9G" as before.

Overflow is not a concern. The largest constant, the number of kilobytes in a petabyte, is 1024 to the fourth power, or 2 to the 40th, which fits easily in std::int64_t. UnitFor compares a quotient with the limit and does not multiply k, so even the largest possible argument is safe.

The table depends on its order: if a larger unit came first, it would be chosen too early and small sizes would print as "0P". I say so in the comment at the top and beside the table. UnitFor can be constexpr, so I can also pin both sides of each of the three boundaries with static_assert. A wrong limit or a misplaced entry then stops the build. The table needs the standard array header, and the helpers belong in an unnamed namespace because no other file needs them.

The public comment on KiloText in the header still describes gigabytes as the last form. The signature does not change, so nothing has to be adapted there for the program to build, but that sentence should be brought up to date in a follow-up. Any test that expects a gigabyte text at or above 10,000 GB would also contradict the new behaviour; I still have to check whether one exists.

The static assertions cover only the choice of unit, so runtime tests should pin the finished texts. I would test 10,485,759,999 for "9999G" and 10,485,760,000 for "9T", then 10,737,418,239,999 for "9999T" and 10,737,418,240,000 for "9P". The two values around 10,000 MB belong next to them, along with 1023 and 1024, because they show that the kilobyte padding and the older units are unchanged. A status line test with a total of several tens of terabytes would confirm the purpose of the change, namely that the text after the size stays in place.

@@ -2,13 +2,57 @@
  * Formats numbers and sizes, trims, changes case, and searches, cuts and joins byte strings. The
  * functions share no state and return new values, leaving their arguments as they were. The two
  * that count from the end of a text work on reversed copies, so a plain forward search or substr
- * does the counting.
+ * does the counting. KiloText takes its unit from a table that must stay in ascending order.
  */
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pyx {
+
+namespace {
+
+// A unit above the kilobyte: its size in kilobytes and the letter that follows the figure.
+struct SizeUnit {
+  std::int64_t kilo;
+  char letter;
+};
+
+constexpr std::int64_t kKiloPerMega = 1024;
+constexpr std::int64_t kKiloPerGiga = kKiloPerMega * 1024;
+constexpr std::int64_t kKiloPerTera = kKiloPerGiga * 1024;
+constexpr std::int64_t kKiloPerPeta = kKiloPerTera * 1024;
+
+// In ascending order: UnitFor takes the first unit whose figure is short enough.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {kKiloPerMega, 'M'},
+    {kKiloPerGiga, 'G'},
+    {kKiloPerTera, 'T'},
+    {kKiloPerPeta, 'P'},
+}};
+
+// A figure that reaches this limit has five digits and moves on to the next unit.
+constexpr std::int64_t kFigureLimit = 10'000;
+
+// The unit for a size of k kilobytes, k >= 1024. The last unit takes whatever is left, however
+// long its figure gets.
+constexpr SizeUnit UnitFor(std::int64_t k) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (k / unit.kilo < kFigureLimit) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// The last size of each unit and the first size of the next one.
+static_assert(UnitFor(10'000 * kKiloPerMega - 1).letter == 'M');
+static_assert(UnitFor(10'000 * kKiloPerMega).letter == 'G');
+static_assert(UnitFor(10'000 * kKiloPerGiga - 1).letter == 'G');
+static_assert(UnitFor(10'000 * kKiloPerGiga).letter == 'T');
+static_assert(UnitFor(10'000 * kKiloPerTera - 1).letter == 'T');
+static_assert(UnitFor(10'000 * kKiloPerTera).letter == 'P');
+
+}  // namespace
 
 std::string IntToStr(std::int64_t n, int width) {
   std::string digits = std::to_string(n);
@@ -21,13 +65,13 @@
 std::string KiloText(std::int64_t k) {
   // 1023 gives "1023K" and 1024 gives "   1M" without its blanks, "1M": only the K form is padded.
   if (k < 1024) return IntToStr(k, 4) + "K";
-  // Whole gigabytes from 10,000 MB on, so that the status line keeps its end
-  // within 80 columns on the disks of today.
-  constexpr std::int64_t kKiloPerGiga = std::int64_t{1024} * 1024;
-  // The test is on whole megabytes but the figure is in units of 1024 MB: k = 10,239,999 gives
-  // "9999M", k = 10,240,000 gives "9G".
-  if (k / 1024 >= 10'000) return std::to_string(k / kKiloPerGiga) + "G";
-  return std::to_string(k / 1024) + "M";
+  // The next unit from 10,000 MB, 10,000 GB and 10,000 TB on, so that the status line keeps its
+  // end within 80 columns on the disks of today.
+  const SizeUnit unit = UnitFor(k);
+  // The limit is on the figure in the smaller unit, and the larger one is 1024 times its size:
+  // k = 10,239,999 gives "9999M", k = 10,240,000 gives "9G". In the same way "9999G" is followed
+  // by "9T" and "9999T" by "9P".
+  return std::to_string(k / unit.kilo) + unit.letter;
 }
 
 std::string Trim(std::string_view s) {
